The drawing checks for the shop page look at upgrade marks only for a power-up at level two. A row that fills the wrong marks at another level, fills marks for its neighbour's upgrades, or fails to redraw on an open page goes unnoticed. Cover levels zero to four, two rows with levels of their own, and marks filled while the page is open. A check that samples a point off the frame should fail with a clear message instead of reading stray memory, and the star offers' menu-font picture should stop overwriting the plain one.

The present check of the upgrade marks sits in the middle of the first shop page test. That test gives `ShopDef::POWERUP_DESTRUCTIVE` two upgrades, draws the page and expects marks 0 and 1 in their `_state2` picture and marks 2 and 3 in `_state1`. It examines one row at one level. An untouched row, a finished row and the relation between two rows are not drawn by that check at all.

That leaves several mistakes that would pass. If the last mark never fills, level two cannot show it. If the first mark is always filled, level two cannot show that either, because mark 0 is supposed to be filled there. If the level of one power-up leaks into the row of another, nothing notices, since `ShopDef::POWERUP_SHRINK` is only checked for its background colour.

I want a walk through the levels, from no upgrade to four, with a fresh page and a fresh frame for each. For an upgrade count k, the marks with an index below k must show `_state2` and the rest `_state1`. At k = 0 that means four `_state1` pictures, at k = 3 marks 0 to 2 are filled and mark 3 is empty, and at k = 4 all four are filled. The existing level two case stays where it is, and its expectation does not change.

In the same walk, `POWERUP_SHRINK` gets exactly one upgrade before the first frame and none afterwards. Its row must show one filled mark in every frame while the other row climbs from zero to four. I prefer one to zero here. A row that wrongly borrows its neighbour's count then differs at every step except k = 1, and a row that ignores its own count differs in every frame.

Building the page again inside one test is safe for this purpose. The fixture keeps upgrades in the singletons behind the page, so a second `build()` replaces only the page, and one more `upgrade` call per step is enough to climb. The alternative is a separate test for each level, but that would repeat the set-up five times without telling me more.

The second gap is a page that is already open. A mark can be filled after the first frame, as probably happens when the player buys a level. A control that changes its picture but is not redrawn would then look right in its data and wrong on the screen. Only a second frame of the same page can tell these apart, so the new case draws once, calls `setNumUpgrades(3)` on the row and draws again.

The same case then calls `setNumUpgrades(1)` and draws a third time. The row's contract says that a filled mark stays filled and that a smaller count changes nothing, so three filled marks are still expected. This pins down the picture and not just the length of a list, which is the kind of statement this file exists to make.

With three places now asking the same question, the loop over the marks belongs in the fixture class. `expectMarks` takes the frame, the row, the number of filled marks and a name for the message. It samples each mark at 0.5 and 0.15 of its size, exactly as the present loop does. It first asserts that the row exists and has at least four marks, so a missing row ends that helper with a readable failure instead of a crash.

The build, activate, update and shoot sequence also stands in two tests today, and the new cases would add two more copies. `shootOpened` gathers these four calls in the same order. I leave the star offers' tests on their own `build` and `shoot` calls, because they do not activate the page today and I have no reason to change what they draw.

The sampling helper `atWorld` needs attention before more checks rely on it. It computes the row as 959 minus the truncated y and checks no bounds. For the point (100, -3) it asks for row 962 of a 960-row frame, which lies past the pixel memory. For (-3, 100) it asks for column -3 of row 859, and since pixels are stored row after row, that is column 637 of the row above. The first is undefined behaviour, and the second compares a quite unrelated pixel.

With the new lines both points report a failure that gives the position and the frame's size, and the helper answers a black pixel so that the caller can continue. I use `std::floor` instead of a plain cast because a cast turns -0.4 into 0 and would accept a point just outside the frame. For coordinates from zero upwards the two agree, so a point on a 640 x 960 frame reads the same pixel as before. The last row now comes from `frame.height()`, which removes the literal 959.

The colour tolerance of 5 is written twice, once in `expectShade` and once in `same`. I give it one name so that the two cannot drift apart. The check for rows inside the scroll area also moves from `same` to `expectShade` at a shade of 1. Both accept a difference of 5 and refuse 6 on each of the three channels, so the check is as strict as before. If a channel should be 200 and is 206, the present line only says that a condition was false, while the new one names the channel and both values. Rows below the area still need `same`, because there the colours must differ.

There is one more awkwardness with the saved pictures. The offline cover test and the readability test for the star offers both shoot under the name `get_stars_page`, although only the latter uses the menus' font. Whichever runs later probably overwrites the other's picture, so a person looking at it cannot know which font they see. The shop page already has the name `shop_page_in_the_menus_font` for its counterpart, so I follow that pattern for the offers. The plain name remains in use by the offline cover test.

The new cases save pictures of their own, one for each level and three for the open page, and none of these names collides with an existing one. One limit remains: the mark checks only distinguish filled from empty if the generated `_state1` and `_state2` sprites differ by more than the tolerance at the sampled point. That is probably so, since the existing level two check already depends on it, but it still has to be checked against the atlas.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <string>
 
@@ -41,11 +43,24 @@
     static const uint8_t* at(const eng::Image& frame, GUIControl* c, float fx = 0.2f, float fy = 0.1f) {
         return atWorld(frame, c->LocalToWorld(c->Size() * Vector2(fx, fy)));
     }
+    // The frame's pixel under a point of the GUI, whose y runs up. A point off the frame fails the test and
+    // reads as black.
     static const uint8_t* atWorld(const eng::Image& frame, const Vector2& p) {
-        return frame.pixel(static_cast<int>(p.x), 959 - static_cast<int>(p.y));
-    }
+        static const uint8_t black[4] = {0, 0, 0, 255};
+        const int x = static_cast<int>(std::floor(p.x));
+        const int y = frame.height() - 1 - static_cast<int>(std::floor(p.y));
+        if (x < 0 || x >= frame.width() || y < 0 || y >= frame.height()) {
+            ADD_FAILURE() << "no pixel at " << p.x << ", " << p.y << " in a frame of " << frame.width() << " x "
+                          << frame.height();
+            return black;
+        }
+        return frame.pixel(x, y);
+    }
+    // How far a channel may lie from the colour it should have.
+    static constexpr int kTolerance = 5;
     static void expectShade(const uint8_t* got, const uint8_t* spriteColour, float shade, const std::string& what) {
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], spriteColour[i] * shade, 5) << what << " channel " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], spriteColour[i] * shade, kTolerance) << what << " channel " << i;
     }
     // The menus' own font, as in the run's scene with its menu up.
     void withTheMenusFont() {
@@ -55,8 +70,28 @@
     }
     static bool same(const uint8_t* a, const uint8_t* b) {
         for (int i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 5) return false;
+            if (std::abs(a[i] - b[i]) > kTolerance) return false;
         return true;
+    }
+
+    // A new page, opened, updated once and drawn.
+    eng::Image shootOpened(const std::string& name) {
+        this->build();
+        this->page->activate();
+        this->page->update();
+        return this->shoot(name);
+    }
+    // The row's first `filled` marks are drawn in their filled picture, the others in their empty one.
+    void expectMarks(const eng::Image& frame, ShopItem* row, int filled, const std::string& rowName) const {
+        ASSERT_NE(row, nullptr) << rowName;
+        const auto& marks = row->getLevelMarks();
+        ASSERT_GE(marks.size(), 4u) << rowName;
+        for (int i = 0; i < 4; ++i) {
+            const std::string mark =
+                "shop menu/upgrade_level" + std::to_string(i) + (i < filled ? "_state2" : "_state1");
+            expectShade(at(frame, marks[i], 0.5f, 0.15f), sprite(mark.c_str(), 0.5f, 0.15f), 1.f,
+                        mark + " of " + rowName);
+        }
     }
 
     eng::Image atlas;
@@ -67,20 +102,14 @@
 
 TEST_F(ShopPageDrawTest, RowsAlternateTheirBackgroundsAreClippedAndShowTheirMarks) {
     upgrade(ShopDef::POWERUP_DESTRUCTIVE, 2);
-    build();
-    page->activate();
-    page->update();
-    const eng::Image frame = shoot("shop_page");
+    const eng::Image frame = shootOpened("shop_page");
 
     ShopItem* first = page->findRow(ShopDef::POWERUP_DESTRUCTIVE);
     ShopItem* second = page->findRow(ShopDef::POWERUP_SHRINK);
     expectShade(at(frame, first->getBackground()), sprite("score menu/box_tovik"), 1.f, "first row");
     expectShade(at(frame, second->getBackground()), sprite("score menu/box_beige"), 1.f, "second row");
 
-    for (int i = 0; i < 4; ++i) {
-        const std::string mark = "shop menu/upgrade_level" + std::to_string(i) + (i < 2 ? "_state2" : "_state1");
-        expectShade(at(frame, first->getLevelMarks()[i], 0.5f, 0.15f), sprite(mark.c_str(), 0.5f, 0.15f), 1.f, mark);
-    }
+    expectMarks(frame, first, 2, "first row");
 
     // Every row's picture where its point lies: drawn inside the area, nowhere below it.
     GUIControl* area = page->getScrollArea();
@@ -96,7 +125,7 @@
         const uint8_t* colour = sprite(tovik ? "score menu/box_tovik" : "score menu/box_beige");
         if (y > bottom + 2.f) {
             ++inside;
-            EXPECT_TRUE(same(at(frame, background), colour)) << "a row inside the area, at " << y;
+            expectShade(at(frame, background), colour, 1.f, "a row inside the area, at " + std::to_string(y));
         } else if (y < bottom - 2.f) {
             ++below;
             EXPECT_FALSE(same(at(frame, background), colour)) << "a row below the area, at " << y;
@@ -104,6 +133,35 @@
     }
     EXPECT_GE(inside, 2);
     EXPECT_GE(below, 1);
+}
+
+// From no upgrade to four, each upgrade fills the next mark of its own row. The row below has one upgrade
+// throughout and shows one filled mark in every frame.
+TEST_F(ShopPageDrawTest, EachUpgradeFillsTheNextMarkOfItsOwnRow) {
+    upgrade(ShopDef::POWERUP_SHRINK, 1);
+    for (int k = 0; k <= 4; ++k) {
+        if (k > 0) upgrade(ShopDef::POWERUP_DESTRUCTIVE, 1);
+        const std::string step = std::to_string(k);
+        const eng::Image frame = shootOpened("shop_page_upgrades_" + step);
+        expectMarks(frame, page->findRow(ShopDef::POWERUP_DESTRUCTIVE), k, "the climbing row at " + step);
+        expectMarks(frame, page->findRow(ShopDef::POWERUP_SHRINK), 1, "the resting row at " + step);
+    }
+}
+
+// Marks filled after the page was first drawn are in the next frame, and a smaller count empties none of them.
+TEST_F(ShopPageDrawTest, MarksFilledOnTheOpenPageAreDrawnAndStay) {
+    const eng::Image untouched = shootOpened("shop_page_marks_untouched");
+    ShopItem* row = page->findRow(ShopDef::POWERUP_DESTRUCTIVE);
+    ASSERT_NE(row, nullptr);
+    expectMarks(untouched, row, 0, "the untouched row");
+
+    row->setNumUpgrades(3);
+    const eng::Image filled = shoot("shop_page_marks_filled");
+    expectMarks(filled, row, 3, "the row filled to three");
+
+    row->setNumUpgrades(1);
+    const eng::Image kept = shoot("shop_page_marks_kept");
+    expectMarks(kept, row, 3, "the row given a smaller count");
 }
 
 TEST_F(GetStarsPageDrawTest, TheOfflineCoverHalvesTheBox) {
@@ -128,7 +186,7 @@
     StoreManager::I()->IsOnline = true;
     withTheMenusFont();
     build();
-    const eng::Image frame = shoot("get_stars_page");
+    const eng::Image frame = shoot("get_stars_page_in_the_menus_font");
     const auto black = [](const uint8_t* p) { return p[0] < 50 && p[1] < 50 && p[2] < 50; };
     GUIControl* box = page->getBox();
     const float boxBottom = box->LocalToWorld(Vector2(0.f, 0.f)).y, boxTop = box->LocalToWorld(box->Size()).y;
@@ -157,10 +215,7 @@
 // page's clipped list; at the face's own width it stood 10 to 11.
 TEST_F(ShopPageDrawTest, TheUpgradeButtonsCaptionCanBeRead) {
     withTheMenusFont();
-    build();
-    page->activate();
-    page->update();
-    const eng::Image frame = shoot("shop_page_in_the_menus_font");
+    const eng::Image frame = shootOpened("shop_page_in_the_menus_font");
     ShopItem* row = page->findRow(ShopDef::POWERUP_DESTRUCTIVE);
     ASSERT_NE(row, nullptr);
     VXButton* button = row->getButton();
